When a member switches a running screen share to another target and the new capture fails to start, the old capture is already gone, yet the session still announces the old share. Viewers are left with a share that gets no more frames. A failed switch that has stopped the old capture should also end that share. If the old capture is still running, its share should go on.

On failure, cmd_start_share lifts the main window's protection and returns the error text from screen_share_start. It does not touch the session. That is enough for a first share, but not for a switch. screen_share_start probably empties app.screen_capture before it tries the new capture, and it tells the session about the new share only after that capture runs. If the capture fails in between, the session still announces the old share although nothing feeds it. The watchdog of the old share probably does not help either, because the failed start has already taken a new generation.

I handle this in cmd_start_share and not in screen_share_start, because share_watch.cc also calls screen_share_start to restart a capture that ended by itself. Those retries are meant to go on while the share is still announced, so ending the share inside the shared function would cut them off after the first failed try. Starting the new capture before stopping the old one would also avoid the gap. However, two captures would then run at once and the order in which the target is published would change, which is too much for this problem.

Not every failure may end the share. A blocked member or a target that is gone is probably refused before the old capture is touched, and that share should go on. I therefore look at the slot before and after the call, and call session_stop_share only if it held a capture before and is empty after. If another start has filled the slot in the meantime, the share is left alone. A failed first start sends the session nothing new, because the slot was empty from the beginning.

Suppose display "7" is shared and the member picks "8", whose capture fails to start. Today the reply is the failure text and the session keeps announcing "7". With the change the reply is the same text, but the share of "7" ends. If the member picks "w:77" and that window is gone, the slot still holds the capture of "7", so its share stays announced. A test should pin down both cases, and also that a failed first start does not reach session_stop_share.

@@ -53,6 +53,13 @@
     if (capture) capture->stop();
     capture.reset();
   });
+}
+
+// Whether the slot holds a capture. One that ended by itself still counts, until a stop or a new
+// start takes it out.
+bool capture_in_slot(shell::App& app) {
+  return app.screen_capture.with(
+      [](const std::shared_ptr<video::ScreenCapture>& capture) { return capture != nullptr; });
 }
 
 // Sleeps on App's sleep until `done` or `wait` of App's clock has passed.
@@ -189,8 +196,16 @@
 }
 
 BodyResult cmd_start_share(shell::App& app, std::string_view monitor) {
+  const bool was_capturing = capture_in_slot(app);
   auto started = screen_share_start(app, monitor);
   if (started) return BodyResult::none();
+  // A start that fails after stopping the old capture leaves the session announcing a share that
+  // gets no more frames, so that share is ended here. This is not done in screen_share_start,
+  // because the watchdog's restart tries again while the share is still announced. If the old
+  // capture is still in the slot, its share goes on.
+  if (was_capturing && !capture_in_slot(app)) {
+    if (auto s = shell::app_session(app)) session::session_stop_share(**s);
+  }
   // screen_share_start turns the protection on before the steps that choose a target and start the
   // capture, so a failure there has to be undone here.
   main_window_protect(app, false);
